Asking whether a controller fits a terminal can leave the driver selected on a model that was just refused. After a refusal, a driver that reported a selected model should be back on that model, so that a check does not disturb a driver in use.

ModelFitsTerminal has to call SelectPLCModel before its later tests, because those questions name no model and are answered for whatever the driver is set to. When a later test fails, the function simply returns false. The caller's strings stay untouched in that case, but the driver does not: it remains on the refused model. The controller selection dialog and the project settings both put such questions to drivers they hold, so a refusal has a side effect that the bool result does not reveal.

I want to read the current selection with GetSelectedPLCModel just before selecting, and put it back on every refusal from there on. Several separate returns follow the selection, so a small scope object fits better than a restoring call at each of them, and it will also cover any test added later. Success calls Keep, because an accepted model should stay selected as it does today. The object is created after the GetProtocol, GetPLCModel and AcceptsDriver checks, since a refusal there comes before this function selects anything.

Take a driver set to protocol "P" and model "M1", asked about "M2", whose port needs an expansion card that the terminal does not take. At present the answer is false and the driver is left on "M2". With the scope object the answer is still false, but the driver is selected on "M1" again. If the terminal does take the card and the other tests pass, the answer is true and the driver stays on "M2" in both versions.

If GetSelectedPLCModel does not answer 1, there is no known selection to return to, so the driver stays where the tests left it. The result of the restoring SelectPLCModel is ignored, because the refusal is already decided. That extra call may replace the library's last error text, so it still has to be checked that no caller reads this text after a refusal. A test should pin down the selection after a card refusal, after a failed SelectPLCModel and after a success, plus the case where no earlier selection is reported.

@@ -51,6 +51,25 @@
   return codec->CheckPropertyValue(probe) == 0;
 }
 
+// Puts a driver back on the model it had selected when this object was made, unless Keep is called
+// first. A driver that reports no selection is left as it is.
+class SelectionRestorer {
+ public:
+  explicit SelectionRestorer(DPLCDriver& driver)
+      : driver_(driver), restore_(driver.GetSelectedPLCModel(protocol_, model_) == 1) {}
+  SelectionRestorer(const SelectionRestorer&) = delete;
+  SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+  ~SelectionRestorer() {
+    if (restore_) driver_.SelectPLCModel(protocol_, model_);
+  }
+  void Keep() { restore_ = false; }
+
+ private:
+  DPLCDriver& driver_;
+  std::string protocol_, model_;  // before restore_, whose initializer fills them
+  bool restore_;
+};
+
 }  // namespace
 
 bool DriverInterfaceVersionsFit(const uint16_t t[4], const uint16_t d[4]) {
@@ -75,6 +94,8 @@
   std::string protocolUi, protocolName, modelUi, modelName;
   if (d.GetProtocol(p, protocolUi, protocolName) != 1 || d.GetPLCModel(p, m, modelUi, modelName) != 1) return false;
   if (!terminal.AcceptsDriver(DriverIdentity(d.GetName(), protocolName, modelName))) return false;
+  // From here on a refusal gives the driver its earlier selection back.
+  SelectionRestorer selection(d);
   // Selecting comes before the resource, version and port questions, which name no model and so
   // are put to the driver as it is now set.
   if (d.SelectPLCModel(protocolName, modelName) != 1) return false;
@@ -96,6 +117,7 @@
   char parity = 'N';
   d.GetDefaultSerialCommPar(port, baud, dataBits, stopBits, parity);
   if (const int32_t card = CardOfDriverPort(port); card && !TakesCard(terminal, card)) return false;
+  selection.Keep();
   // The names are written only on success, so a refused model leaves the caller's strings alone.
   if (protocolOut) *protocolOut = protocolName;
   if (modelOut) *modelOut = modelName;
